A list box draws its rows and highlights the selected one, but a left click on a row does nothing, and ClickControl cannot pick a row either.

A click on a drawn row of an enabled list box should select it, repaint, and send LBN_SELCHANGE to the parent if the box has LBS_NOTIFY. Clicking the selected row or empty space changes nothing.

ClickControl, given a row index for a list box, should move the cursor there and select the row, returning false if the row is not drawn or is already selected. Without an index it behaves as today.

ListProcedure translates the list box messages, answers WM_ERASEBKGND, and passes everything else except WM_PAINT to DefaultProcedure. A WM_LBUTTONDOWN therefore has no list box handling at all: nothing in ListProcedure turns its coordinates into a row. The box paints a highlight bar for record.curSel, so it looks like something the user can operate, but only code can move that bar. A parent that reacts to LBN_SELCHANGE cannot be exercised through the control itself.

ClickControl has the same gap from the other side. It treats kTabControlClass specially, and for any other class it sends BM_CLICK and returns true. For a list box with an index of 2, that means the index is ignored and the caller is told true although no row was picked. ClickControl is how the user steps and the tests act as the user, so the list box should work there as well as through the raw mouse message.

The key requirement is that the row a click selects is the row painted at that point. At present the geometry exists only inside PaintLines, as a running y that starts at client.top + 2 and grows by lineHeight while it is below client.bottom. If I wrote a second calculation for the hit test, the two could drift apart as soon as someone changed the row padding. So I move the geometry into RowRects, which returns the bars of the rows that are drawn, and let PaintLines, the hit test and ClickControl all read it.

PaintLines must keep producing the same drawing calls, because tests may compare recorded rectangles. RowRects gives each row left client.left + 1 and right client.right - 1, which is exactly the old highlight bar, and the same top and bottom. The text rectangle still starts at client.left + 3 plus 16 pixels per level and still ends at client.right - 2. The loop stops at the same row, because RowRects applies the same y < client.bottom condition and is also limited by the number of lines. The tree view goes through PaintLines too, so it gets the same bars and needs no change of its own.

As an example, take a font whose sample text is 16 high, so that rows are 18 high, and a list box with four items and a client area 100 wide and 50 high. Row 0 covers y from 2 up to 20, row 1 from 20 up to 38, and row 2 from 38 up to 56. Row 3 would start at 56, which is past the bottom, so it is not drawn. A left click at 10,25 goes to DefaultProcedure today and ListProcedure changes no selection. With the new lines RowAt returns 1, curSel becomes 1, and the window is invalidated.

Row 2 in that example is cut off by the bottom edge. RowAt therefore also requires at.y to be below client.bottom, so a point at y 52 outside the client area does not hit it, while y 45 does. ClickControl needs the same care when it places the cursor, since the centre of an uncut bar can lie outside the window. With a client height of 40, the centre of row 2 would be at y 47. Limiting the bar's bottom to client.bottom first gives (38 + 40) / 2 = 39, which is inside.

The selection itself goes into SelectRow, which resembles SelectTab in its rejections: an index out of range or equal to curSel returns false and changes nothing. A click on empty space gives -1 from RowAt, and SelectRow rejects it, so the current selection stays. I considered clearing the selection in that case, but a user who misses a row by a few pixels would not expect to lose the choice.

For the notification I follow the style bit. LBS_NOTIFY is the Win32 way for a list box to say that its parent wants LBN_SELCHANGE, and both constants are already declared in defs.h. A box without the bit still changes its selection and repaints, but sends nothing. NotifyParentCommand builds the WM_COMMAND. The call comes after curSel is written, so a handler that asks for the current selection gets the new row. Nothing touches record after the call, because the parent's handler could destroy the window while it runs.

One alternative is to have the click handler send LB_SETCURSEL to the control and then notify. That would route a user action through the message meant for code, and the handler would still need its own comparison with the old selection to avoid reporting a change that did not happen. Writing curSel directly in one small function is simpler and returns the answer that ClickControl needs.

A disabled list box must ignore the mouse. ClickControl already refuses when IsWindowEnabled or IsWindowVisible is false, but a WM_LBUTTONDOWN sent directly does not pass through ClickControl, so the new branch checks Enabled(record) before it selects. In either case the branch returns 0, which is also what the tab control answers for this message.

The tab control's WM_LBUTTONDOWN case unpacks lParam with casts through short, so that -5 does not arrive as 65531. The list box needs the same conversion, so I move it, with its explanation, into PointOf, and both controls call it. Similarly, ClickControl's centre, ClientToScreen and SetCursorPos sequence becomes MoveCursorTo. For the tab at 2,2,42,24 it still computes the client point 22,13, so the cursor behaviour of tabs stays as it is.

Compatibility in ClickControl needs some thought. A call without an index leaves tabIndex at -1, and the new branch requires tabIndex >= 0, so such a call on a list box still sends BM_CLICK and returns true. A call with an index on a list box changes its meaning: it can now return false, when the row is not drawn or is already selected. UserSteps.cpp passes an index and tests the result. That call is probably meant for tabs, but it is worth checking that no step passes an index together with a list box. I keep the parameter name tabIndex, since the header declares it that way, and the comment above the function explains its second use.

Refusing a row that is not drawn is deliberate. This list box paints from its first item and RowRects has no scroll offset, so a user cannot reach a row below the bottom edge. Selecting it anyway would make ClickControl do something that no person at the screen could do. Code that wants such a row can still use LB_SETCURSEL.

Tests should pin down a click in the middle of the second row, checking LB_GETCURSEL and a single LBN_SELCHANGE with the control's id in the low word of wParam. A second click on the same row should send nothing. Further cases are a box without LBS_NOTIFY, a disabled box, a click below the last item, and a partly visible last row. For ClickControl, I would check true for a drawn row, false for the selected row and for one past the bottom edge, and the cursor position after success. The paint of a selected row should also record the same bar as before, since that is where the shared geometry could go wrong.

@@ -49,6 +49,20 @@
   RECT client;
   GetClientRect(record.hwnd, &client);
   return client;
+}
+
+// The client point of a mouse button message. The coordinates are signed 16-bit values. Without the
+// cast to short, a position left of or above the window, such as -5, would arrive as 65531.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+}
+
+// Puts the cursor at the centre of `target`, a rectangle in the window's client coordinates.
+// SetCursorPos takes screen coordinates, hence the conversion.
+void MoveCursorTo(HWND hwnd, RECT target) {
+  POINT centre{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
+  ::ClientToScreen(hwnd, &centre);
+  ::SetCursorPos(centre.x, centre.y);
 }
 
 // Draws the window's text in the given rectangle. The enabled case leaves placement to DrawText,
@@ -496,21 +510,31 @@
   }
 }
 
+// The bars of the first `count` rows, spanning the width inside the frame. Rows that would start
+// below the client area are left out, so the result can be shorter than `count`; the last bar may
+// reach past the bottom edge. Painting and clicking both use it and so agree on where a row is.
+std::vector<RECT> RowRects(const UiWindowRecord& record, RECT client, std::size_t count) {
+  // The row height comes from a fixed sample with a capital and a descender, so rows are equally
+  // high whatever their text. A text height of 16 gives rows of 18 pixels.
+  const int lineHeight = MeasureText(record.font, L"Ag").cy + 2;
+  std::vector<RECT> rows;
+  for (int y = client.top + 2; rows.size() < count && y < client.bottom; y += lineHeight)
+    rows.push_back(RECT{client.left + 1, y, client.right - 1, y + lineHeight});
+  return rows;
+}
+
 // Draws the rows of the list box and the tree view. Each pair holds the indent level and the text;
 // `selected` is an index into `lines`, and -1 highlights nothing.
 void PaintLines(CDC& dc, const UiWindowRecord& record, RECT client, const std::vector<std::pair<int, std::wstring>>& lines,
                 int selected) {
   DrawBox(dc, client, Enabled(record) ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE), kFrameColor);
-  // The row height comes from a fixed sample with a capital and a descender, so rows are equally
-  // high whatever their text. A text height of 16 gives rows of 18 pixels.
-  const int lineHeight = MeasureText(record.font, L"Ag").cy + 2;
-  int y = client.top + 2;
-  for (std::size_t i = 0; i < lines.size() && y < client.bottom; ++i, y += lineHeight) {
+  const auto rows = RowRects(record, client, lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Each level indents the text by 16 pixels: level 2 starts at 3 + 2 * 16 = 35. The highlight
-    // bar below ignores the indent and spans the width inside the frame.
-    RECT line{client.left + 3 + lines[i].first * 16, y, client.right - 2, y + lineHeight};
+    // bar ignores the indent.
+    const RECT& bar = rows[i];
+    RECT line{client.left + 3 + lines[i].first * 16, bar.top, client.right - 2, bar.bottom};
     if (static_cast<int>(i) == selected) {
-      RECT bar{client.left + 1, y, client.right - 1, y + lineHeight};
       dc.FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
       dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
@@ -520,10 +544,37 @@
   }
 }
 
+// The index of the list box row drawn at the point (client coordinates), or -1.
+int RowAt(const UiWindowRecord& record, POINT at) {
+  const RECT client = ClientOf(record);
+  const auto rows = RowRects(record, client, record.items.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (at.x >= rows[i].left && at.x < rows[i].right && at.y >= rows[i].top && at.y < rows[i].bottom && at.y < client.bottom)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Selection as a user would make it. Unlike LB_SETCURSEL it tells the parent, if the list box has
+// LBS_NOTIFY. Returns false, with nothing changed, for an index out of range and for the row
+// already selected.
+bool SelectRow(UiWindowRecord& record, int index) {
+  if (index < 0 || index >= static_cast<int>(record.items.size()) || index == record.curSel) return false;
+  record.curSel = index;
+  InvalidateRect(record.hwnd, nullptr, TRUE);
+  // Sent last: the parent finds the new selection, and may even destroy the list box.
+  if ((record.style & LBS_NOTIFY) != 0) NotifyParentCommand(record, LBN_SELCHANGE);
+  return true;
+}
+
 LRESULT ListProcedure(UiWindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   if (const UINT mapped = ListToComboMessage(message); mapped != 0) {
     bool handled = false;
     return ListMessage(record, mapped, wParam, lParam, &handled);
+  }
+  if (message == WM_LBUTTONDOWN) {
+    // A click beside the rows gives -1, which SelectRow rejects, so the selection stays.
+    if (Enabled(record)) SelectRow(record, RowAt(record, PointOf(lParam)));
+    return 0;
   }
   if (message == WM_ERASEBKGND) return TRUE;
   if (message != WM_PAINT) return DefaultProcedure(record, message, wParam, lParam);
@@ -784,13 +835,9 @@
       info->flags = index < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
       return index;
     }
-    case WM_LBUTTONDOWN: {
-      // The coordinates are signed 16-bit values. Without the cast to short, a position left of or
-      // above the window, such as -5, would arrive as 65531.
-      const POINT at{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
-      if (const int index = TabAt(record, at); index >= 0) SelectTab(record, index);
+    case WM_LBUTTONDOWN:
+      if (const int index = TabAt(record, PointOf(lParam)); index >= 0) SelectTab(record, index);
       return 0;
-    }
     case WM_PAINT:
       return PaintWith(record, [&](CDC& dc, RECT client) {
         const auto rects = TabRects(record);
@@ -883,9 +930,10 @@
 }
 
 // Acts as a user's click. Returns false when the window is unknown, disabled or hidden; for a tab
-// control it also returns false if the selection did not change. For other classes true means only
-// that BM_CLICK was sent, not that the control did anything with it. `tabIndex` matters only for
-// tab controls.
+// control, and for a list box given a row, it also returns false if the selection did not change.
+// Otherwise true means only that BM_CLICK was sent, not that the control did anything with it.
+// `tabIndex` is the tab of a tab control or the row of a list box, counted from 0. Other classes
+// ignore it, and a list box without one (-1) is sent BM_CLICK as they are.
 bool ClickControl(HWND control, int tabIndex) {
   auto* record = RecordOf(control);
   if (record == nullptr || !IsWindowEnabled(control) || !IsWindowVisible(control)) return false;
@@ -896,11 +944,20 @@
     // For a tab at 2,2,42,24 the cursor goes to client point 22,13, converted to screen
     // coordinates for SetCursorPos.
     if (tabIndex >= 0 && tabIndex < static_cast<int>(rects.size())) {
-      POINT centre{(rects[tabIndex].left + rects[tabIndex].right) / 2, (rects[tabIndex].top + rects[tabIndex].bottom) / 2};
-      ::ClientToScreen(control, &centre);
-      ::SetCursorPos(centre.x, centre.y);
+      MoveCursorTo(control, rects[tabIndex]);
     }
     return SelectTab(*record, tabIndex);
+  }
+  if (record->className == kListBoxClass && tabIndex >= 0) {
+    const RECT client = ClientOf(*record);
+    const auto rows = RowRects(*record, client, record->items.size());
+    // A row that is not drawn cannot be clicked by a user either.
+    if (tabIndex >= static_cast<int>(rows.size())) return false;
+    // The last row may be cut off; the cursor goes to the centre of the part that shows.
+    RECT row = rows[tabIndex];
+    row.bottom = std::min(row.bottom, client.bottom);
+    MoveCursorTo(control, row);
+    return SelectRow(*record, tabIndex);
   }
   SendMessageW(control, BM_CLICK, 0, 0);
   return true;
